When a StreamFile write fails partway, for example because the disk fills up, the part of the piece that was already written stays in the file. The caller learns only that the write failed, not how far it got. Writing the same piece again after making room therefore repeats its beginning and silently corrupts the file. After a failed write, the file should end where it did before that write, so that the piece can simply be written again. If that cannot be achieved, later calls should fail with EBADF's text. The failed write's own error text must stay as it is.

StreamFile::write passes its bytes to write_all and, on failure, turns errno into the error text. write_all goes on after short writes, so by the time it returns false, some of the bytes may already be in the file and the descriptor's position stands behind them. write_all returns only a bool, and write passes on only a text. The caller therefore cannot tell a piece that was not written at all from one that was half written.

Suppose the file holds 8192 bytes and the caller writes a piece of 65536 bytes on a nearly full disk. The system accepts 20480 bytes and then answers ENOSPC. Today the file is left with 28672 bytes and the position is 28672. If the caller frees some room and writes the piece again, the file grows to 94208 bytes and contains the first 20480 bytes of the piece twice, although the second write reports success. With the new behaviour the failed write cuts the file back to 8192 bytes and returns the position there, so the repeated write ends at 73728 bytes, which is the correct content.

To undo a partial write I need the position where it began. I ask for it with lseek before calling write_all. The alternative is a write loop of my own that counts the bytes, which would save one system call per piece. However, it would duplicate the handling of short writes and EINTR that write_all exists to provide, and an lseek that only reads the position is cheap next to the write that follows it. Changing write_all to return a count is no option either, because it is declared in a shared header and probably has other callers.

The undoing goes into a small local function, take_back_to. It compares the current position with the start and has nothing to do if they are equal, which is the case when the very first system write fails. Otherwise it truncates the file to the start and then seeks there. Truncating first matters: if I moved the position first and the truncation then failed, a shorter piece written next would leave old bytes behind its end. ftruncate can be interrupted, so it is repeated on EINTR, as the open call in create_nofollow is.

Taking the bytes back can itself fail. A FIFO or a terminal has no position, and a file system may refuse the truncation. In that case I do not want to leave a StreamFile that looks usable, because repeating the piece would again duplicate data without any error. So write closes the descriptor and leaves -1 in fd_, after which write, close and finish answer EBADF. This is a visible change for a caller that carries on after such a failure, but it replaces silent corruption with an error. Callers that simply give up after a failed write notice nothing of it.

The cleanup makes further system calls that may overwrite errno. I therefore save errno right after write_all returns false and build the text from the saved value. A full disk is still reported as "No space left on device (os error 28)", whatever happens during the cleanup.

There are two limits. Truncating assumes that this descriptor is the only writer of the file, which fits a class that owns its descriptor. Also, an error that the system reports only at close comes after the writes have succeeded, so nothing is taken back for it. The comment at the top of the file describes how a StreamFile ends, so it has to mention the failed write as well.

A test can force a partial write without filling a disk, by ignoring SIGXFSZ and setting a soft RLIMIT_FSIZE of 10000 bytes. After a successful write of 8192 bytes, a piece of 4096 bytes should fail with EFBIG's text and leave 8192 bytes, where today 10000 remain. Once the limit is raised again, the same piece should succeed and give 12288 bytes with the right content. A second test can write to /dev/full twice and expect ENOSPC's text both times, which shows that a failure with nothing to take back does not end the StreamFile.

@@ -2,6 +2,9 @@
  * Creates files and fills them through one owned descriptor, and measures the room left on a file
  * system. A creator gives an open StreamFile, write continues at the descriptor's position, and
  * close or finish ends it. Both leave -1 in fd_, after which write, close and finish answer EBADF.
+ * A write that fails takes back the part of its bytes that reached the file, so that the same
+ * bytes can be written again. Where that part cannot be taken back, the failed write closes the
+ * descriptor and leaves -1 in fd_ too.
  */
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -15,6 +18,27 @@
 #include "support/fs/unique_fd.h"
 
 namespace jorv::fs {
+
+namespace {
+
+// Cuts off what a failed write has added behind `start`, the position it began at, and sets the
+// descriptor back there. False when that cannot be done, so that file and position may still
+// include a part of the bytes. Assumes that nobody else writes to the file. Changes errno.
+bool take_back_to(int fd, off_t start) {
+  const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+  // A FIFO or a terminal has no position: what went into it is gone.
+  if (start < 0 || reached < 0) return false;
+  if (reached == start) return true;
+  // The cut comes before the seek: a position set back in a file still too long would let a
+  // shorter piece leave old bytes behind its end.
+  int cut;
+  do {
+    cut = ::ftruncate(fd, start);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0 && ::lseek(fd, start, SEEK_SET) == start;
+}
+
+}  // namespace
 
 std::expected<StreamFile, std::string> StreamFile::create_nofollow(
     const std::filesystem::path& path, mode_t mode) {
@@ -89,7 +113,16 @@
 
 std::expected<void, std::string> StreamFile::write(std::string_view bytes) {
   if (fd_ < 0) return std::unexpected(error_text(EBADF));
-  if (!write_all(fd_, bytes)) return std::unexpected(error_text(errno));
+  // Asked beforehand, since write_all does not tell how far it came when it fails.
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+  if (!write_all(fd_, bytes)) {
+    // Kept for the text, since taking back calls the system again.
+    const int failure = errno;
+    // With a part of the bytes left in the file, writing them again would double that part; a
+    // closed descriptor makes the next call fail instead.
+    if (!take_back_to(fd_, start)) ::close(std::exchange(fd_, -1));
+    return std::unexpected(error_text(failure));
+  }
   return {};
 }
 
